The tests of the User menu's exports do not cover what becomes of a file that already has the chosen name, unless the write fails. Please cover it for a user book and a user commentary. Yes to the replace question must leave exactly the new export. No must keep the old file and let the user choose another name or cancel. Cancelling at once must change nothing. Also check that ordinary exports leave no stray files, and that a book export succeeds after an earlier one failed. A mistake here costs users their own notes.

The present checks on a successful export end with one comparison: the file that was written is read back and must equal `c.Expected`. That pins the contents well, but it says nothing about the folder around the file. It also says nothing about a file that had the name before the export began.

The refused write is covered from the other side. Its comment explains that the old file can survive only if the new contents go somewhere else first and take the name after they are complete. That test checks the old bytes and the absence of any other file. So the case in which replacing goes wrong is guarded, while the case in which it goes right, and the case in which the user declines it, are not.

This matters because these files hold text the user wrote. If No were treated like Yes, an older export would be lost without a word. If Yes overwrote the old file in place without shortening it, the result would be a new export followed by the end of the old one. Neither fault would make a check on a successful export fail as long as the successful exports go to names that are free.

I want one new test that runs the same set of answers for the book `MyB` and for the commentary `MyN`. The answers are Yes, No followed by another name, No followed by Cancel, and Cancel straight away. A table of cases suits this, because only the queued steps, the number of questions and the expected files differ between them.

For the expected contents I could spell out the bytes again, but they would then stand in two places and have to be maintained twice. The comparison with `c.Expected` already settles what an export contains. The new test therefore first exports each module to the free name "free", reads "free.txt" back and uses those bytes as the reference. An assertion that they are not empty keeps the later comparisons from passing on two missing files.

The old file has to be longer than the new one, otherwise a leftover end could not show. I repeat the 17 bytes of "an older export" with its CR LF 100 times, which gives 1700 bytes. The test asserts that the reference is shorter than that, so the condition is checked and not merely assumed.

Take a 300-byte export as an example, written over those 1700 bytes by a writer that does not truncate. The result would be 300 new bytes followed by 1400 old ones. The present checks on a successful export do not look at such a file and would pass. In the new test the Yes case expects "kept.txt" to hold the 300 bytes alone, so the comparison fails. With a correct writer it passes.

The other example is No followed by the name "other". The folder must then hold "kept.txt" with its 1700 old bytes and "other.txt" with the reference, and nothing else. This relies on the file dialog staying open after No, which is how Qt's own dialog behaves when it asks the question itself. `TModalDriver` treats a dialog that comes to the front again after its message box closes as a new window to answer, so a second `SaveAs` step reaches it.

Comparing a whole folder is easiest with a map from file name to bytes. `DocumentFiles` builds one for the documents folder, and a single `EXPECT_EQ` then covers the contents, a missing file and a surplus file together. It lists hidden files as well, as the refused-write test does, because a temporary file may begin with a dot. A file that cannot be opened is recorded as a failure and does not quietly count as empty. The folder of the user modules stays out, since `QDir::Files` leaves directories out.

Cancelling needs a step of its own. A driver with no steps left would reject the dialog too, but it would note the window in `Unexpected`, and a cancel the test intends should not look like a surprise. `CancelSave` therefore checks that the window is a `QFileDialog` and rejects it. It can do so directly, whereas accepting may open the replace question while the step is still running.

The number of messages belongs to the checks as well. The three cases that type "kept" must bring exactly one question, and the immediate cancel must bring none. I count the messages and do not compare the wording of the question, because that text probably comes from Qt and may change with its version or the language. An extra message after a cancel would be noticed too, since the driver records a window for which no step is queued.

The cases share one folder, so each has to start from the same state. "kept.txt" is written anew before every case, "other.txt" is removed if the case before left it, and "free.txt" is removed once its bytes are read. Without that last removal the second module's reference export would meet the first one's file and get a question nobody answers. The menu item is also looked up again for each run, in case the menu is rebuilt between two exports.

Two existing tests gain a little from the same helper. After the loop of ordinary exports, the folder must list "book.txt" and "notes.txt" alone, so a temporary file left behind by a success would show. After the refused write, once the size limit has ended, the same answers must replace the file. I keep using the same `driver` there, because two drivers alive at once would both react to every window, and the one without steps would cancel the dialog. The third message is then the repeated question, and the last line of the book shows that the file is complete.

All of this should hold with the program as it stands, because the new cases mostly combine behaviour that the existing checks rely on. The part that rests on the dialog is its return after No, and it still has to be confirmed by running the test. Apart from the `QMap` include, only the summary at the top has to change with the tests, so that it names exports onto a file that is already there.

@@ -1,6 +1,7 @@
 // Export and printing of the user's own books and commentaries over the main window started from the
-// default library, each driven from the User menu: the export files byte for byte, a failed write that
-// leaves nothing behind, the empty modules' messages, and whole modules and ranges printed to PDF files.
+// default library, each driven from the User menu: the export files byte for byte, exports onto a file
+// that is already there, a failed write that leaves nothing behind, the empty modules' messages, and
+// whole modules and ranges printed to PDF files.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -30,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -111,6 +113,19 @@
     // The tests type bare file names into the save dialog and look for the results here, so this
     // is also the folder the dialog has to start in.
     static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    /// The files in that folder with their bytes, hidden ones included, as a temporary file may be.
+    static QMap<QString, QByteArray> DocumentFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(Documents());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
     // Captions are compared exactly, mnemonic ampersands included. For a missing one the failure
     // is recorded and null returned, which Run then stops at.
@@ -133,6 +148,15 @@
         // that one came which no step was waiting for. Both have to be asked.
         EXPECT_TRUE(Driver.AllStepsTaken()) << Action->text().toStdString();
         EXPECT_TRUE(Driver.Unexpected.isEmpty()) << Driver.Unexpected.join(QLatin1Char('|')).toStdString();
+    }
+    /// A step that closes the save dialog without saving.
+    static TModalDriver::TStep CancelSave()
+    {
+        return [](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->reject();
+        };
     }
     /// A step that reads the save dialog into `Title` and `Offered`, types `Typed` and saves.
     static TModalDriver::TStep SaveAs(const QString& Typed, QString* Title = nullptr,
@@ -275,6 +299,72 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.Expected);
     }
+    // A successful export leaves its own file and no temporary one beside it.
+    EXPECT_EQ(DocumentFiles().keys(), (QStringList{QStringLiteral("book.txt"), QStringLiteral("notes.txt")}));
+}
+
+// Yes replaces the old file whole. After No the dialog is still open, for another name or for Cancel.
+TEST_F(MainUserExport, AnExportOntoAnExistingFileReplacesItOnlyAfterAYes)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TModalDriver&)> Answers;
+        int Questions;
+        bool KeptReplaced;
+        bool OtherWritten;
+    };
+    const QString typed = QStringLiteral("kept");
+    const Case cases[] = {
+        {"Yes", [&](TModalDriver& d) { d.Then(SaveAs(typed)).ThenAnswer(QMessageBox::Yes); }, 1, true, false},
+        {"No, then another name",
+         [&](TModalDriver& d) {
+             d.Then(SaveAs(typed)).ThenAnswer(QMessageBox::No).Then(SaveAs(QStringLiteral("other")));
+         },
+         1, false, true},
+        {"No, then Cancel",
+         [&](TModalDriver& d) { d.Then(SaveAs(typed)).ThenAnswer(QMessageBox::No).Then(CancelSave()); }, 1,
+         false, false},
+        {"Cancel at once", [](TModalDriver& d) { d.Then(CancelSave()); }, 0, false, false},
+    };
+    const std::pair<QMenu*, QString> modules[] = {
+        {Commands().ExportUserBook1, QStringLiteral("Export MyB (My Book)")},
+        {Commands().ExportUserCommentary1, QStringLiteral("Export MyN (My Notes)")},
+    };
+    // Longer than either export, so that an end of it left behind the new contents would show.
+    const QByteArray old = QByteArray("an older export\r\n").repeated(100);
+    const QDir folder(Documents());
+    for (const auto& [menu, caption] : modules) {
+        SCOPED_TRACE(caption.toStdString());
+        {
+            // An export to a free name gives the bytes to compare with.
+            TModalDriver driver;
+            driver.Then(SaveAs(QStringLiteral("free")));
+            Run(Item(menu, caption), driver);
+        }
+        const QByteArray exported = DocumentFiles().value(QStringLiteral("free.txt"));
+        ASSERT_FALSE(exported.isEmpty());
+        ASSERT_LT(exported.size(), old.size());
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("free.txt"))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QFile::remove(folder.filePath(QStringLiteral("other.txt"))); // from the case before
+            {
+                QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+                ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+                ASSERT_EQ(kept.write(old), old.size());
+            }
+            TModalDriver driver;
+            c.Answers(driver);
+            Run(Item(menu, caption), driver);
+            EXPECT_EQ(driver.Messages.size(), c.Questions);
+            QMap<QString, QByteArray> expected;
+            expected.insert(QStringLiteral("kept.txt"), c.KeptReplaced ? exported : old);
+            if (c.OtherWritten)
+                expected.insert(QStringLiteral("other.txt"), exported);
+            EXPECT_EQ(DocumentFiles(), expected);
+        }
+    }
 }
 
 // The old file can survive the refused write only if the new contents go somewhere else first and
@@ -315,6 +405,13 @@
     // The folder of the user modules does not count, as QDir::Files leaves directories out.
     EXPECT_EQ(QDir(Documents()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("kept.txt")});
+    // With room again the same answers replace the file. The same driver gives them, since a second one
+    // beside it would compete with it for the windows.
+    driver.Then(SaveAs(QStringLiteral("kept"))).ThenAnswer(QMessageBox::Yes);
+    Run(Item(Commands().ExportUserBook1, QStringLiteral("Export MyB (My Book)")), driver);
+    EXPECT_EQ(driver.Messages.size(), 3); // the question again, and no failure after it
+    const QByteArray replaced = DocumentFiles().value(QStringLiteral("kept.txt"));
+    EXPECT_TRUE(replaced.endsWith("<p>The third entry.</p>\r\n")) << replaced.toStdString();
 }
 
 TEST_F(MainUserExport, EmptyModulesSaySoAndOpenNoDialog)
